The nickname label falls back to "Player" only when the stored name is completely empty. A name made of spaces, control characters or zero-width characters therefore leaves the label looking blank, as if the player had no name at all. A line break or tab inside a stored name also reaches the label unchanged, and blanks at either end push the name off its place. The label should show a tidy one-line form of the name, and the default when nothing in it can be seen. The edit field and the saved record must keep the name exactly as today.

updateNickName reads the stored name, decodes and re-encodes it so that the result is valid UTF-8, and gives that one string to two widgets. The label falls back to kDefaultNickName when the string is empty, and the edit field gets the string as it is. The round trip deals with broken bytes and nothing else, so whatever valid characters the record holds go straight to the label.

The cause of the blank label is the test name.empty(). It asks whether there are any bytes, while the question that matters for a label is whether the player can see anything. A single space is enough to make the string non-empty, so the default is skipped and the label draws a space. The same holds for a name that consists of U+200B, which takes three bytes and has no glyph.

Take a stored name of three spaces. Under the present lines name.empty() is false, setText receives the three spaces, and the label looks empty. Under the new lines each space is skipped because nothing has been kept before it, no character counts as visible, and LabelNickName returns "Player". The edit field receives the three spaces in both cases.

Now take "Bob", a carriage return, a line feed and "Tail". Today the label is given both control characters, and the line feed probably starts a second line. With the new code the carriage return becomes one space, the line feed finds a blank already at the end of the kept characters and adds nothing, and the label shows "Bob Tail". A plain "Bob" gives "Bob" before and after.

Such a record is not far-fetched. The comment in updateNickName already says that a damaged record may hold any bytes, and it treats that as a reason to clean up what is shown. Pasting into an InputField leaves control characters out, but the name read here comes from the preference store and not from the widget. Spaces need no damage at all, since a player can simply type them.

I put the rule where the name is shown and not where it is stored. Rewriting Data_Name on display would change saved data as a side effect of drawing a label, and the existing comment promises that the record is left as it is. A display rule also covers names that are already in existing records, whereas a check at the time of typing would only help names entered later.

The edit field must not get the tidied form. InputField::setText fires its change notification when the text differs, and a listener probably stores what it hears, so a cleaned name there could find its way back into the record. It would also alter the player's own text in the place where they edit it. The field therefore still gets EncodeUtf8 of the decoded code points, which is the same string as today.

Because both widgets start from the same decoded name, I keep the vector of code points in updateNickName instead of the encoded string. LabelNickName can then work on code points directly, which is what the utf8.h helpers are meant for, and no byte-level inspection is needed. Each widget's string is encoded only where that widget is filled. An invalid byte has already become U+FFFD by then, and U+FFFD is in none of the tables, so it counts as visible and a damaged name still appears with its replacement characters.

I sort the special characters into three tables because they need three treatments. Control characters and the two Unicode separators U+2028 and U+2029 must not reach a one-line label, so they turn into a space. Blanks are legitimate between words and are trimmed at the ends only. Zero-width characters stay in the name, but they do not make it visible. The standard functions such as std::isspace and std::iswspace depend on the locale, and the first works on single bytes, so explicit ranges are more predictable here.

Dropping the zero-width characters altogether would be simpler, but it would damage real names. U+200D joins emoji into one picture, U+FE0F selects the emoji form of a symbol, and the direction marks matter in right-to-left names. So a heart followed by U+FE0F passes through intact, while U+FE0F alone gives the default. The only thing I take from this group is the answer to whether there is something to see.

Blanks inside a name are kept as typed, so two spaces between words remain two spaces. Only a control character is folded, and only when the character kept before it is a blank. I prefer this to collapsing every run of whitespace, since the label is meant to draw a typed name as typed, apart from what would break its single line. Trimming takes blanks at the outermost ends only, so a blank next to a leading or trailing zero-width character stays.

The trimming loop at the end calls shown.back() without an emptiness check, so its safety needs an argument. It runs only after the visible flag has been found set, which means that at least one character outside the blank and control tables was pushed. The loop stops at that character at the latest. The branch for control characters also reads shown.back(), but only after the shown.empty() test has passed.

Two comments need attention beside the code. The one above kDefaultNickName says that the default appears when the stored name is empty, which would now be too narrow. The one about the edit field explains why the default never appears there, and the same reasoning now extends to the tidied form, so it should say both. Rich text stays off on the label, so markup in a name is still shown as characters. The signature of updateNickName does not change, and MenuInterfaceController, which calls it, needs nothing.

A test should store a name, call updateNickName and read both widgets. The cases worth fixing are an empty name, three spaces and a lone U+200B, which should all give "Player" on the label while the field holds the stored text. Further cases are " Bob " giving "Bob", a name with a carriage return and line feed giving one space, a name with two inner spaces staying as it is, and an invalid byte still showing U+FFFD. Each case should also check that Data_Name in the store is the same afterwards.

@@ -1,5 +1,10 @@
 // The player's progression and its saved record: DNA, improvement levels, the player's
-// level, the nickname.
+// level, the nickname and the form of it that the label shows.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,14 +25,83 @@
 namespace ma {
 namespace {
 
-// updateNickName shows this on the label when the stored name is empty; it is not written to the
-// record.
+// updateNickName shows this on the label when the stored name has nothing to show there: it is
+// empty, or holds only blanks, control characters and zero-width characters. It is not written to
+// the record.
 constexpr char kDefaultNickName[] = "Player";
 
 // The four keys of a monster, or nothing for an index outside 0 to 2.
 const pref_keys::ImproveKeys* MonsterKeys(std::int32_t monster) {
   if (monster < 0 || static_cast<std::size_t>(monster) >= pref_keys::kMonsterImproveKeys.size()) return nullptr;
   return &pref_keys::kMonsterImproveKeys[static_cast<std::size_t>(monster)];
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would break or disturb the label's single line.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // tab, line feed, carriage return and the rest of C0
+    {0x007F, 0x009F},  // delete and C1
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+// Characters that only take up room.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Zero-width characters. They can matter beside others (a joined emoji, a right-to-left name), so
+// they stay in a name, but alone they show nothing.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The name as the label shows it: on one line, without blanks at either end, or the default when
+// no character of it can be seen. Blanks between words stay as typed.
+std::string LabelNickName(const std::vector<char32_t>& name) {
+  std::vector<char32_t> shown;
+  bool visible = false;
+  for (const char32_t c : name) {
+    const bool control = InRanges(kControls, c);
+    if (control || InRanges(kBlanks, c)) {
+      if (shown.empty()) continue;
+      // A control character parts the words around it like a space, but adds none after a blank:
+      // "A\r\nB" gives "A B".
+      if (!control) shown.push_back(c);
+      else if (!InRanges(kBlanks, shown.back())) shown.push_back(U' ');
+      continue;
+    }
+    if (!InRanges(kInvisible, c)) visible = true;
+    shown.push_back(c);
+  }
+  if (!visible) return kDefaultNickName;
+  // Stops at the visible character at the latest.
+  while (InRanges(kBlanks, shown.back())) shown.pop_back();
+  return EncodeUtf8(shown);
 }
 
 }  // namespace
@@ -169,15 +243,15 @@
 void GameLogic::updateNickName() {
   // A damaged record may hold any bytes: what is shown is UTF-8, invalid sequences as
   // U+FFFD (the record itself is left as it is).
-  const std::string name = EncodeUtf8(DecodeUtf8(prefs().GetString(pref_keys::kDataName)));
+  const std::vector<char32_t> name = DecodeUtf8(prefs().GetString(pref_keys::kDataName));
   if (txtPlayerNickName) {
-    // A typed name is drawn as typed: markup in it is not interpreted.
+    // Markup in a typed name is not interpreted: it is drawn as typed.
     txtPlayerNickName->setRichText(false);
-    txtPlayerNickName->setText(name.empty() ? std::string(kDefaultNickName) : name);
-  }
-  // The edit field gets the name itself, even when empty, so the default never appears there as if
-  // the player had typed it.
-  if (txtPlayerNickNameField) txtPlayerNickNameField->setText(name);
+    txtPlayerNickName->setText(LabelNickName(name));
+  }
+  // The edit field gets the name itself, even when empty or blank, so neither the default nor the
+  // label's tidied form appears there as if the player had typed it.
+  if (txtPlayerNickNameField) txtPlayerNickNameField->setText(EncodeUtf8(name));
 }
 
 }  // namespace ma
